The text of floats and doubles in a message follows the process's locale. With a decimal comma set, 1.5 goes out as "1,5000000", and a machine in the default locale reads that as 1. In the other direction, "1.5000000" is also read as 1. The call still succeeds, so the two machines quietly disagree.

Integers and decimal fractions must be written and read the same way under any locale, with '.' as the decimal point. A comma should end a number everywhere, even where the locale uses it. Messages in the default locale must stay byte for byte as they are, and so must the values read from them.

FormatFloatSlot prints with snprintf and "%15.7f ", and ParseFloatSlot reads with strtof. Both functions take their decimal point from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. A C program starts in the "C" locale, so the text is right until something calls setlocale. A user interface library or a start-up routine may well do that, and from then on the message format depends on the user's language settings.

The value 1.5 shows the damage. In the default locale the slot holds six spaces, "1.5000000" and a space, which is exactly the example that the header documents. Under a locale with a decimal comma the slot holds "1,5000000" instead. A receiver in the default locale passes that to strtof, which stops at the comma and returns 1. Since end has moved past the digit, ParseFloatSlot returns true. The value 0.25 fares worse, because it arrives as 0.

The opposite direction fails in the same way. A receiver with a comma locale gets "1.5000000", strtof stops at the point, and the result is again 1 with success reported. The length of the datagram does not reveal the problem either, because each slot is 16 bytes whatever it contains. Nothing at this level can tell the caller that the fraction is gone, so the text itself has to be independent of the locale.

One possible cure is to call setlocale around each conversion. I reject it because the setting belongs to the whole process, and another thread could print something in the middle of the switch. Asking localeconv for the current point and swapping it in and out is better, but it still reads shared state that can change between the query and the conversion. std::to_chars would be neat, but it needs C++17 and a library with floating-point support, and I have no evidence that the build guarantees either.

On the formatting side I can do without knowing the point at all. The output of "%.7f" for a finite value is an optional minus, a run of digits, the locale's point, and more digits. Whatever stands between the two runs of digits is therefore the point, so PointToWire replaces it with '.' and closes any gap. snprintf keeps doing the rounding, which means the digits are the ones sent today. "inf" and "nan" do not start with a digit after the sign, so they are left alone.

The gap matters because a locale's point may take more than one byte. The width in "%15.7f " counts bytes, so a two-byte point would use up one space of padding, and the slot would come out misaligned after the replacement. For that reason I take the padding out of the format string and give it to CopySlot, which right-aligns the finished text so that it ends at the 15th character and leaves a space after it. FormatIntSlot then prints a plain "%d" and goes through the same placement.

CopySlot has to reproduce the present treatment of long texts as well. Today the slot is the first 16 characters of the printed line, so a text of 16 characters loses its separating space and a longer one loses digits. In the new version a text of 16 characters or more is copied from its start, which gives the same bytes. Cutting is a questionable way to treat large values, but it is part of what goes over the wire now, and changing it is a separate decision. The scratch buffer grows from 30 to 48 bytes so that a long point cannot push wanted digits out of it.

For reading, I want to keep strtof, because correct rounding of decimal text to a float is not something to rewrite casually. The way around the locale is to give it text that has no point. WithoutPoint collects the digits from both sides of '.' and moves the scale into an exponent, so "1.5000000" becomes "15000000e-7". That is the same number mathematically, and a correctly rounding strtof returns the same float for both spellings. The sign is copied in front, so "-0.0000000" still yields negative zero.

An exponent that is already in the slot has to be combined with that scale, since strtof accepts one today even though FormatFloatSlot never writes one. "1.5e3" becomes "15e2", which is still 1500. I stop accumulating the exponent once it reaches 1000, so it stays at or below 9999. With at most 16 characters in the slot, that is far beyond the range of a float in either direction, so the result still overflows or underflows as it does now, and the int cannot overflow.

Words and hexadecimal numbers need a way through. A unit test expects a slot holding "nan" to parse, and strtof also takes "inf" and "0x" forms, so WithoutPoint returns the original text for those. The words contain no decimal point, so the locale has no bearing on them. Hexadecimal input stays entirely in strtof's hands, which keeps today's result. FormatFloatSlot never produces it, so I see no reason to build a second scanner for it.

A comma in a received slot now ends the number under any locale. With a comma locale today, "1,5000000" reads as 1.5; afterwards it reads as 1, just as it already does in the default locale. The consequence is that two machines which both run with a comma happen to understand each other now, and would disagree if only one of them had the new code. I accept that, because the header describes '.' as the format, and accepting both spellings would make the meaning of a slot depend on the reader again.

Integers have a smaller exposure. "%d" prints no point, but the C standard allows strtol to accept additional forms outside the "C" locale. A direct scan settles the matter and is simpler than the present function: skip blanks, take an optional sign, require a digit, and accumulate in an int64_t. A slot has room for at most 16 digits, so the sum cannot overflow, and the errno handling and its header can go. "     99999999999" still fails the 32-bit range test, and "  -12abcdefghijk" still gives -12.

No signature changes, so the registration calls and the encode and decode functions should need no attention. *value must still be untouched on failure, and both parsers assign it only after their last check. If a slot has no digits, the text built for strtof contains at most a sign and an exponent, which strtof refuses, so an all-blank slot still returns false.

Tests should pin the default-locale bytes first: 25, 1.5, a negative value, negative zero, and values whose text is exactly 16 characters and longer. A second group should set a comma locale, skip itself when the system has none installed, and check that 1.5 is formatted with '.' and that "1.5000000" reads back as 1.5. It should also check that "1,5000000" reads as 1 there, and restore the previous locale at the end. A few parse cases such as "1.5e3", "nan", a lone "." and a blank slot would cover the remaining branches.

@@ -1,7 +1,11 @@
 // Layouts, the 16-byte number text and the two endpoints.
+//
+// The number text must not depend on the locale, because the two machines may have different ones:
+// the decimal point is '.' in every slot, whatever LC_NUMERIC is here. snprintf and strtof follow
+// the locale, so neither the point that the one prints nor a point for the other to read is ever
+// passed on as it is (see PointToWire and WithoutPoint).
 #include "net/udp_endpoint.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +25,71 @@
     layout.size += type == kFieldBytes ? count : kSlotSize * count;
 }
 
-// The number's text goes into a scratch line first filled with 's'; the
-// slot is its first 16 characters, so a longer text is cut (it loses its
-// separating space or digits) and a shorter one cannot occur ("%15..." and
-// the space give at least 16).
+// Room for a number's text before it is placed in its slot: the 16 characters that can be kept and
+// a decimal point of several bytes, as some locales have. What does not fit is cut by snprintf and
+// would not have reached the slot.
+static const size_t kScratchSize = 48;
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Places a number's text so that it ends at the slot's 15th character, with blanks before it and
+// one separating space after it. A text of 16 characters or more is cut to its first 16 (it loses
+// its separating space or digits).
 static void CopySlot(const char* text, char slot[kSlotSize])
 {
-    memcpy(slot, text, kSlotSize);
+    const size_t length = strlen(text);
+    memset(slot, ' ', kSlotSize);
+    if (length < kSlotSize)
+        memcpy(slot + (kSlotSize - 1 - length), text, length);
+    else
+        memcpy(slot, text, kSlotSize);
 }
 
 void FormatIntSlot(int32_t value, char slot[kSlotSize])
 {
-    char scratch[30];
-    memset(scratch, 's', sizeof scratch);
-    snprintf(scratch, sizeof scratch, "%15d ", value);
+    char scratch[kScratchSize];
+    snprintf(scratch, sizeof scratch, "%d", value);
     CopySlot(scratch, slot);
 }
 
+// Turns the decimal point of a "%.7f" text into '.'. The point is whatever stands between the two
+// runs of digits, so the locale need not be asked for it: "1,5000000" becomes "1.5000000".
+static void PointToWire(char* text)
+{
+    char* point = text + (*text == '-' ? 1 : 0);
+    // "inf" and "nan" have no digits and no point.
+    if (!IsDigit(*point))
+        return;
+    while (IsDigit(*point))
+        point++;
+    char* fraction = point;
+    while (*fraction && !IsDigit(*fraction))
+        fraction++;
+    // The digits of a huge value can fill the scratch line before the point is reached.
+    if (fraction == point)
+        return;
+    *point = '.';
+    // A point of several bytes leaves a gap, which the fraction closes.
+    memmove(point + 1, fraction, strlen(fraction) + 1);
+}
+
 void FormatFloatSlot(double value, char slot[kSlotSize])
 {
-    char scratch[30];
-    memset(scratch, 's', sizeof scratch);
-    snprintf(scratch, sizeof scratch, "%15.7f ", value);
+    char scratch[kScratchSize];
+    snprintf(scratch, sizeof scratch, "%.7f", value);
+    PointToWire(scratch);
     CopySlot(scratch, slot);
+}
+
+// The blanks are those of the "C" locale.
+static const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
 }
 
 bool ParseIntSlot(const uint8_t slot[kSlotSize], int32_t* value)
@@ -53,17 +99,67 @@
     char text[kSlotSize + 1];
     memcpy(text, slot, kSlotSize);
     text[kSlotSize] = 0;
-    char* end = nullptr;
-    // strtol only sets errno on overflow, so a stale ERANGE left from an earlier call would
-    // otherwise reject a good slot.
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    // end == text means no digits were found, as in an all-blank slot. The range test matters
-    // where long is 64 bits: "     99999999999" parses without ERANGE but does not fit in 32 bits.
-    if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    const char* in = SkipBlanks(text);
+    const bool negative = *in == '-';
+    if (*in == '-' || *in == '+')
+        in++;
+    // Without a digit here the slot holds no number, as when it is all blank.
+    if (!IsDigit(*in))
+        return false;
+    // A slot has room for 16 digits at most, so the 64-bit value cannot overflow.
+    int64_t v = 0;
+    for (; IsDigit(*in); in++)
+        v = v * 10 + (*in - '0');
+    if (negative)
+        v = -v;
+    // "     99999999999" is a number but does not fit in 32 bits.
+    if (v < INT32_MIN || v > INT32_MAX)
         return false;
     *value = (int32_t)v;
     return true;
+}
+
+// Room for a sign, a slot's digits and an exponent.
+static const size_t kPlainSize = 32;
+
+// Rewrites the decimal number at the start of a slot's text without its decimal point, so that
+// strtof reads it alike in every locale: "  -12.5000000" becomes "-125000000e-7". The number ends
+// at the first character that does not belong to it, and a ',' never does. Returns the text to give
+// to strtof.
+static const char* WithoutPoint(const char* text, char plain[kPlainSize])
+{
+    const char* in = SkipBlanks(text);
+    char* out = plain;
+    if (*in == '-' || *in == '+')
+        *out++ = *in++;
+    // "inf", "nan" and hexadecimal numbers are left to strtof as they are.
+    const bool word = *in == 'i' || *in == 'I' || *in == 'n' || *in == 'N';
+    const bool hex = in[0] == '0' && (in[1] == 'x' || in[1] == 'X');
+    if (word || hex)
+        return text;
+
+    for (; IsDigit(*in); in++)
+        *out++ = *in;
+    // Each digit after the point makes the collected number ten times too large.
+    int exponent = 0;
+    if (*in == '.') {
+        for (in++; IsDigit(*in); in++, exponent--)
+            *out++ = *in;
+    }
+    if (*in == 'e' || *in == 'E') {
+        const bool negative = in[1] == '-';
+        in += (in[1] == '-' || in[1] == '+') ? 2 : 1;
+        // Further digits are ignored from 1000 on: that is beyond any float already.
+        int written = 0;
+        for (; IsDigit(*in); in++) {
+            if (written < 1000)
+                written = written * 10 + (*in - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    // When there were no digits, this leaves an exponent without a number, which strtof refuses.
+    snprintf(out, (size_t)(plain + kPlainSize - out), "e%d", exponent);
+    return plain;
 }
 
 bool ParseFloatSlot(const uint8_t slot[kSlotSize], float* value)
@@ -72,8 +168,10 @@
     memcpy(text, slot, kSlotSize);
     text[kSlotSize] = 0;
     char* end = nullptr;
-    float v = strtof(text, &end);
-    if (end == text)
+    char plain[kPlainSize];
+    const char* number = WithoutPoint(text, plain);
+    float v = strtof(number, &end);
+    if (end == number)
         return false;
     *value = v;
     return true;
